The switch page tests check only half of what an edit does. After a write they compare the raw save bytes, but not the rows the editor then holds, although the comment at the top says both are compared. Undo and redo of switch writes are untested, as are most steps between nil, false and true. Where the list stops early, only the English sentence is checked, not the reported reason, the stated element count or the refusal to write there. Please cover these, so that a page that disagrees with its save is caught.

The comment at the top of the file says that edits go through the editor into the document, and that the tests therefore compare both the rows and the raw save bytes. The test that writes does only the second half. It sets row 2 to True and steps row 0 on from None, builds the expected image by hand, compares it with save.bytes(), and then checks that row 3 is refused. After the two writes it does not look at s.values() again.

That matters because SwitchEditor keeps its own copy of the values beside the image. A write that changed the image but left the copy stale would pass today. The user would then see the old value, and the next step of the cycle would start from it. setSwitchValue is a non-const member and the class holds the vector it lists from, so it probably updates that vector along with the byte, and I want a check that relies on it.

Here is the existing example with its values. The save holds the elements nil, true and false, so the rows are None, True, False. After the writes the two changed bytes are 'F' at element0 and 'T' at element0 + 2, and this is all the present lines confirm. With the new lines the rows must also read False, True, True, both in the editor that wrote and in a second editor filled from the same document.

The second editor is the part I care about most. Comparing s.values() with a literal shows that the editor believes the write happened, and comparing bytes shows that the image changed. Filling a fresh SwitchEditor shows that the two meet: what a newly opened page would list is what the old one displays. I need this in two tests, so it becomes a small helper in an anonymous namespace. It uses EXPECT_TRUE for fill, because a function that returns a value cannot use the ASSERT macros.

The same test is a good place to join the snapshot comparison to real edits. I keep the rows as they are before the writes and compare them with the rows after. Exactly two changes must come out, with the texts "#0000 None → False" and "#0002 False → True". Row 1 is True before and after, so it must not appear. This also puts None into a change text as an old value.

The refusal of row 3 checks only the return value at present. A refused write that still altered something would go unnoticed, so I compare the rows and the image again afterwards. Both must equal what they were before the refusal.

Two writes do not cover the cycle. Row 0 goes from nil to false and row 2 from false to true, but nothing there writes nil. I add a test that takes each of the three rows through three steps of nextSwitchValue, which makes nine writes. Since the cycle is None, False, True and back to None, every row takes each value once and ends where it started. Row 1, for example, goes True, None, False, True, so its byte goes 'T', '0', 'F', 'T'.

That test keeps the image after every write, which makes undo and redo cheap to check. The journal makes each step recorded outside a group an action of its own, so nine writes should need nine undos, each landing on the image before it. At the end canUndo must be false, and modified must be false as well, because the document is back at the state it was opened in. Redo then goes through the same images forward. I compare all these against stored images and not just the final one, since the last image equals the first and a comparison of the ends alone would prove little.

I deliberately do not compare s.values() during undo. Undo belongs to the document, and the editor has no listener through which it would learn of it, so its rows stay as they are until the next fill. Demanding otherwise would test a promise that the class does not make. The comment at the top needs to say this, because it should now describe the three comparisons after a write and the narrower one after undo and redo.

The expected images in the cycle test use byteOfSwitchValue, so a wrong mapping could cancel itself out there. I therefore pin the mapping in a separate table with literal bytes: '0' for None, 'F' for False and 'T' for True. The table checks both directions, and also the displayed name and the successor of each value. I leave out switchValueOfByte for any other byte, because its declaration does not say what it returns then.

The test for a list that stops early has a similar gap. For the array nil, true, 64, false, false it checks two rows and the sentence "The list stops at #0002 of #0004: that element is not nil, false or true.". The editor also reports elementCount() and a SwitchListEnd reason, and there is a Message form of the sentence for translation. Under the new lines the same input must also give an element count of 5, the reason OtherValue and the same text from the message. The complete list and the empty array must both give Complete.

That test is also where the one-byte rule matters most. Row 2 of that array is the integer 64, which takes two bytes, so writing a single 'F' over its type byte would break the stream. I try the write at the first unlisted row in every case and require both a refusal and an unchanged image. For the empty array this is row 0, and for the complete list it is row 3. I also add a number in the very first position, where the list has no rows although the array states three elements. Its sentence must name #0000 of #0002, which catches an early stop being taken for an empty array.

Two comments there go with these cases. The one above the table quotes the indexes 2 and 4, which fit only the first case, so it should state the general rule: the row count and count - 1. The one in the loop says that only the end text tells the outcomes apart, which stops being the whole story once the reason is checked. The third reason, EndOfFile, probably needs a damaged save whose array runs into the end of the image. The fixture expects its save to open without an error, so I leave that reason out of this work.

Finally, the snapshot test checks row, old and the text of each change, but not now or added. In its example both changes have True as the old value: row 1 because the snapshot held it, and row 3 because a new row shows its current value. The old field therefore cannot separate a changed row from a new one, and only added can. I check that added is false for row 1 and true for row 3, and that now is False and True respectively. None of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the switch page's logic and the numeric text helpers without a window. Small saves built
  * in memory are opened, and SwitchEditor::fill has to run first, since values, captions and writes
  * all work on the rows it lists. Edits go through the editor into the document, so the tests
- * compare both the rows and the raw save bytes. The remaining tests call free functions on plain
- * values and need no save.
+ * compare the editor's rows, the rows a second editor reads back and the raw save bytes. Undo and
+ * redo work on the document, so there only the save bytes are compared. The remaining tests call
+ * free functions on plain values and need no save.
  */
 #include "EditorFixture.h"
 #include "NumericInput.h"
@@ -11,6 +12,18 @@
 
 using namespace quarlo;
 using namespace quarlo::test;
+
+namespace {
+
+// The rows a page opened now would list: a second editor, filled from the same document.
+std::vector<SwitchValue> listedNow(SaveDocument& doc)
+{
+    SwitchEditor fresh;
+    EXPECT_TRUE(fresh.fill(doc));
+    return fresh.values();
+}
+
+} // namespace
 
 // The game keeps switch k in element k of @data and never uses element 0; its settings name
 // switch k by key k. So the element holding true must carry the name "is on".
@@ -25,6 +38,7 @@
     // Four digits is the minimum width, not a limit: longer numbers are not cut.
     EXPECT_EQ(switchNumberText(12345), "#12345");
 
+    const auto opened = s.values();
     const auto before = save.bytes();
     ASSERT_TRUE(s.setSwitchValue(save.doc, 2, SwitchValue::True));
     ASSERT_TRUE(s.setSwitchValue(save.doc, 0, nextSwitchValue(SwitchValue::None)));
@@ -36,8 +50,55 @@
     expected[element0] = 'F';
     expected[element0 + 2] = 'T';
     EXPECT_EQ(save.bytes(), expected);
-    // Rows 0 to 2 exist, so 3 is the first one refused.
+    const std::vector<SwitchValue> written{SwitchValue::False, SwitchValue::True, SwitchValue::True};
+    EXPECT_EQ(s.values(), written);
+    EXPECT_EQ(listedNow(save.doc), written);
+    const auto changed = compareWithSnapshot(opened, s.values());
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(switchChangeText(changed[0]), "#0000 None \u2192 False");
+    EXPECT_EQ(switchChangeText(changed[1]), "#0002 False \u2192 True");
+    // Rows 0 to 2 exist, so 3 is the first one refused, and the refusal changes nothing.
     EXPECT_FALSE(s.setSwitchValue(save.doc, 3, SwitchValue::True));
+    EXPECT_EQ(s.values(), written);
+    EXPECT_EQ(save.bytes(), expected);
+}
+
+// Three steps of the cycle bring a row back to its start, so each row takes nil, false and true
+// once. Every write is an action of its own: undo and redo pass through the same images.
+TEST(Switches, EveryRowTakesEachValueAndUndoAndRedoRetraceTheWrites)
+{
+    OpenMini save; // elements nil, true, false
+    SwitchEditor s;
+    ASSERT_TRUE(s.fill(save.doc));
+    const auto opened = s.values();
+    const auto element0 = static_cast<size_t>(save.builder.at("SwitchElements"));
+    std::vector<std::vector<uint8_t>> images{save.bytes()}; // as opened, then after each write
+    for (size_t write = 0; write < 3 * opened.size(); ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        const size_t row = write / 3;
+        auto rows = s.values();
+        rows[row] = nextSwitchValue(rows[row]);
+        auto image = images.back();
+        image[element0 + row] = byteOfSwitchValue(rows[row]);
+        ASSERT_TRUE(s.setSwitchValue(save.doc, row, rows[row]));
+        EXPECT_EQ(s.values(), rows);
+        EXPECT_EQ(listedNow(save.doc), rows);
+        EXPECT_EQ(save.bytes(), image);
+        images.push_back(image);
+    }
+    EXPECT_EQ(s.values(), opened);
+
+    for (size_t i = images.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(save.doc.undo());
+        EXPECT_EQ(save.bytes(), images[i - 1]) << "undo of write " << i - 1;
+    }
+    EXPECT_FALSE(save.doc.canUndo());
+    EXPECT_FALSE(save.doc.modified());
+    for (size_t i = 1; i < images.size(); ++i) {
+        ASSERT_TRUE(save.doc.redo());
+        EXPECT_EQ(save.bytes(), images[i]) << "redo of write " << i - 1;
+    }
+    EXPECT_FALSE(save.doc.canRedo());
 }
 
 TEST(Switches, OnlyOneByteElementsAreListedAndTheStopIsExplained)
@@ -47,16 +108,19 @@
         std::string elements;
         int64_t count;
         size_t rows;
+        SwitchListEnd reason;
         const char* end;
     };
     // Marshal stores a small positive integer as value + 5, so 0x45 (69) is 64. The literal is
     // split because "\x45FF" would read the F's as more hex digits. The end text names the first
-    // unlisted index, 2, and the last index, count - 1 = 4.
+    // unlisted index, which equals the row count, and the last index, count - 1.
     const Case cases[] = {
         {"a number stops the list", std::string("0T") + "i\x45" + "FF", 5, 2, // nil, true, 64, false, false
-         "The list stops at #0002 of #0004: that element is not nil, false or true."},
-        {"every element listed", "0TF", 3, 3, ""},
-        {"empty array", "", 0, 0, ""},
+         SwitchListEnd::OtherValue, "The list stops at #0002 of #0004: that element is not nil, false or true."},
+        {"a number comes first", std::string("i\x45") + "TF", 3, 0, // 64, true, false
+         SwitchListEnd::OtherValue, "The list stops at #0000 of #0002: that element is not nil, false or true."},
+        {"every element listed", "0TF", 3, 3, SwitchListEnd::Complete, ""},
+        {"empty array", "", 0, 0, SwitchListEnd::Complete, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +129,18 @@
         options.switchCount = c.count;
         OpenMini save(options);
         SwitchEditor s;
-        // Stopping early or finding an empty array still counts as success; only the end text
-        // tells them apart.
+        // Stopping early or finding an empty array still counts as success; the reason and the
+        // end text tell them apart.
         ASSERT_TRUE(s.fill(save.doc));
         EXPECT_EQ(s.count(), c.rows);
+        EXPECT_EQ(s.elementCount(), c.count);
+        EXPECT_EQ(s.end(), c.reason);
         EXPECT_EQ(switchListEndText(s), c.end);
+        EXPECT_EQ(switchListEndMessage(s).text(), c.end);
+        // One byte written over the number's type byte would break the stream.
+        const auto image = save.bytes();
+        EXPECT_FALSE(s.setSwitchValue(save.doc, c.rows, SwitchValue::False));
+        EXPECT_EQ(save.bytes(), image);
     }
 }
 
@@ -97,6 +168,26 @@
                           {"5000", +1, 6000, "5001"}, {"abc", +1, 120, "1"}, {"", -1, 120, "0"}};
     for (const Step& st : steps)
         EXPECT_EQ(stepGotoText(st.text, st.direction, st.rows), st.shown) << st.text << " " << st.direction;
+}
+
+TEST(Switches, EachValueHasItsByteNameAndSuccessor)
+{
+    struct Case {
+        SwitchValue value;
+        uint8_t byte; // as Marshal writes it
+        const char* name;
+        SwitchValue next;
+    };
+    const Case cases[] = {{SwitchValue::None, '0', "None", SwitchValue::False},
+                          {SwitchValue::False, 'F', "False", SwitchValue::True},
+                          {SwitchValue::True, 'T', "True", SwitchValue::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(byteOfSwitchValue(c.value), c.byte);
+        EXPECT_EQ(switchValueOfByte(c.byte), c.value);
+        EXPECT_STREQ(switchValueName(c.value), c.name);
+        EXPECT_EQ(nextSwitchValue(c.value), c.next);
+    }
 }
 
 TEST(Switches, SnapshotComparisonShowsOldAndNew)
@@ -111,6 +202,11 @@
     EXPECT_EQ(switchChangeText(changed[0]), "#0001 True \u2192 False");
     EXPECT_EQ(changed[1].row, 3u);
     EXPECT_EQ(changed[1].old, V::True) << "a new row shows its current value";
+    // Both changes have True as the old value, so only added tells the new row from the changed one.
+    EXPECT_FALSE(changed[0].added);
+    EXPECT_TRUE(changed[1].added);
+    EXPECT_EQ(changed[0].now, V::False);
+    EXPECT_EQ(changed[1].now, V::True);
     EXPECT_EQ(switchChangeText(changed[1]), "#0003 new \u2192 True");
     EXPECT_TRUE(compareWithSnapshot(snap, {V::None, V::True}).empty()) << "a shorter array reports nothing missing";
 }
